When a run ends in a filesystem error, the line on standard error says too little. It names only the first path, so a failed rename or copy hides the destination, which is often the file at fault. An error without any path gives a line that begins with a bare colon, and an error without a system error number is explained by a message that reports success. The line should name both files where the error has two, still make sense where it has none, and give an honest reason. Lines for a single first path with a real reason, and the exit status, must stay as they are.

The handler for `std::filesystem::filesystem_error` builds its text from `CFileError(error.path1(), error.code().message())`. That takes one of the two paths that the exception can carry and passes the system's message on unconditionally. The comment above it says as much: the error is reworded for its first path. The aim of reading like the tool's other file errors is sound, but the rewording loses information.

The loss matters most for calls that take two paths. `std::filesystem::rename`, `copy_file` and the link functions put the source into `path1()` and the destination into `path2()`. The system's reason does not say which of the two it concerns, and the destination is at fault at least as often: its folder is missing, is not writable or lies on another device. `CCommand::Run` documents `filesystem_error` as something a command may throw and leaves it to `main` to turn it into a line, so this handler is the right place to mend it.

Take a rename from `work/mask.tmp` to `/srv/out/mask.bin` that fails with `EXDEV`. Today the text passed to `failed` is `work/mask.tmp: Invalid cross-device link` with the usual Linux wording, and the user has to guess what the other device is. With both paths in the line it becomes `work/mask.tmp and /srv/out/mask.bin: Invalid cross-device link`, which shows the cause at once.

The second weak case is an exception without a path. `std::filesystem::current_path()` takes no path, so when it fails because the working folder has been removed, both paths may be empty. `CFileError` joins the quoted path, a colon and the reason, so the present text comes out as `: No such file or directory`, assuming `Text_Quote` leaves an empty text empty. I use `file system` as the subject there, which gives `file system: No such file or directory`. That is vague, but it is all the exception knows.

The third case is an error code of 0. `error.code().message()` then typically reads `Success`, which is absurd after the name of a file that has just failed. `CFileError` already has an answer to this in its constructor that takes an error number: for 0 it says `cannot be read or written`. That constructor uses the generic category, though, whereas a filesystem error carries a full `std::error_code` whose category may differ, for example on Windows. I therefore keep `message()` on the code itself and borrow only the fallback wording.

I considered using `error.what()`, since the standard library usually includes both paths in it. Its format differs between implementations, it carries the name of the internal call, and it does not escape control characters in file names. The tool's own messages run foreign text through `Text_Quote`, so I do the same for each of the two names. This needs `record/textquote.h`, which `fileerror.h` already pulls in, but a direct use deserves a direct include. The same goes for `<system_error>`, because the helper for the reason takes a `std::error_code`.

For exactly one path I still construct a `CFileError` instead of joining the text by hand. That way an ordinary failure, such as a folder that cannot be listed, keeps precisely the line it has today, and it keeps following `CFileError` if that class changes its form. If only the second path is filled, as after a rename whose source is an empty path, that one is named. The present code would show an empty name for it.

Between two names I put the word `and` rather than an arrow. Not every call with two paths moves something from one to the other: `std::filesystem::equivalent` merely compares them. A neutral word is right for all of them, and the order still follows the exception, so for a rename the source comes first.

The exit status remains `ExitStatus_InputOutput`, because scripts rely on these numbers and the failure is still one of reading or writing. The handler also stays ahead of the one for `std::exception`; otherwise the general handler would take the error and print the raw `what()`. The two comments that describe the rewording have to follow the new behaviour: the handler's own comment speaks of the first path alone, and the description at the top of the file should mention that such an error is reworded before it is printed.

A test should pin down four shapes of the exception: first path only, both paths, no path, and a code of 0. The first must give the same text as `CFileError` with the same reason, and the second must contain both names in order. A file name with a line break in the two-path case would show that both names are escaped and that the message stays on one line. Because the helpers are local to this file, such a test probably has to go through a run of the command, and a rename onto a destination that cannot be replaced is the easiest to provoke.

@@ -2,7 +2,8 @@
  * Runs one dotweave command and turns its outcome into an exit status. Standard output is
  * collected in a string stream and written only after the command returns. Each exception type
  * picks a status and prints its text through the console, while an interrupt re-raises its signal
- * after unwinding.
+ * after unwinding. A filesystem error is reworded before it is printed, so that its line names the
+ * files it is about, be it one or two, and gives a reason.
  */
 #include "commandline.h"
 #include "console.h"
@@ -13,6 +14,7 @@
 #include "maskcreation.h"
 #include "outputfile.h"
 #include "record/recorderror.h"
+#include "record/textquote.h"
 #include "terminal.h"
 #include "usageerror.h"
 
@@ -23,6 +25,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace dotweave {
 
@@ -34,6 +37,28 @@
     COutputFile output("-");
     output.Write(text.data(), text.size());
     output.Close();
+}
+
+/// The system's reason for a failure, or words that fit any failure when it gave none.
+std::string Reason_Describe(const std::error_code& error)
+{
+    // The message of the value 0 reports success, which would mislead after a failure.
+    return error ? error.message() : "cannot be read or written";
+}
+
+/// One line for the user in the form of a CFileError: what the error is about and the reason.
+/// A rename, a copy or a link reports two files, most other calls one, and a call without a path none.
+std::string FilesystemError_Describe(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    const std::string reason = Reason_Describe(error.code());
+    if (first.empty() && second.empty())
+        return "file system: " + reason;
+    // The system does not say which of two files is at fault, so the line names both.
+    if (!first.empty() && !second.empty())
+        return Text_Quote(first.string()) + " and " + Text_Quote(second.string()) + ": " + reason;
+    return CFileError(first.empty() ? second : first, reason).what();
 }
 
 EExitStatus Command_Run(int argc, char** argv, CConsole& console)
@@ -80,9 +105,9 @@
     } catch (const CInterrupted& interrupted) {
         interruptSignal = interrupted.Signal();
     } catch (const std::filesystem::filesystem_error& error) {
-        // A filesystem error is reworded as a CFileError for its first path, so it reads like the
-        // tool's other file errors.
-        return failed(ExitStatus_InputOutput, CFileError(error.path1(), error.code().message()).what());
+        // A filesystem error is reworded in the form of a CFileError, so it reads like the tool's
+        // other file errors. The library's own text differs from system to system.
+        return failed(ExitStatus_InputOutput, FilesystemError_Describe(error));
     } catch (const std::exception& error) {
         return failed(ExitStatus_InputOutput, error.what());
     }
